Error arguments raised through zorbErrMsgIdAndTxt are understood only when they are int32, double or char. A logical, a single or any other integer class ends up as "..." in the message, and the arguments after it are lost too, although each of these classes has a single value of known layout. The message should show such arguments: integers in full, including 64-bit ones, singles with enough digits to read back exactly, and logicals as true or false. A logical must not be mistaken for the number or the name a message is built around. Int32, double and char arguments should read as they do today.

zorbErrMsgIdAndTxt walks its varargs group by group. It reads a class code, then decides from the code what to read next. Today the loop has a branch for ZORB_INT32_CLASS, one for ZORB_DOUBLE_CLASS and one for ZORB_CHAR_CLASS. Any other code lands in the final else, which pushes "..." and breaks out, because the layout of what follows is taken to be unknown.

That is the right answer for a struct or a cell code, but not for the rest of the numeric classes. An int8, a uint32, an int64, a single or a logical is one scalar, and the C rules for variadic calls say exactly how it arrives. Giving up there loses the value, and the break also loses every later argument, including those the loop could have read.

Take a call with five slots: ZORB_CHAR_CLASS, 3, "foo", ZORB_UINT32_CLASS, 2u. At present args ends up as "foo" and "...". Both count as text, so firstNumber in composeMessage finds nothing and returns an empty string. With the new reading, args holds "foo" and "2", and firstNumber returns "2", just as it does when the same count is passed as an int32.

A second call shows the loss of later arguments: ZORB_LOGICAL_CLASS, 1, ZORB_INT32_CLASS, 7, with numArguments 4. Now the first code stops the loop, so args is just "..." and the 7 is never read. Afterwards args is "true" and "7".

The logical raises a question about MessageArgument. Its isText flag has two states, and composeMessage uses it to pick the first text or the first number. If I marked a logical as text, firstText could return "true" where a function name belongs. If I marked it as a number, firstNumber could return "true" where a count belongs. I therefore replace the flag with an ArgumentKind of Text, Number or Logical, and the two lambdas each ask for the kind they want. In the second example firstNumber then skips "true" and returns "7".

For the reading itself, I could keep adding else-if branches, but that gives six or so near-identical bodies, each with its own bounds check and its own increment of used. All the scalar classes share one shape, a code followed by one slot, so a helper fits better. readScalar switches on the class code and returns an optional MessageArgument. It is empty for a code that is not a scalar, and in that case nothing has been taken from the list, so the char branch can still read its length and pointer.

The helper has to receive the va_list by pointer. If a va_list is passed by value and va_arg is applied to it in the callee, its value in the caller is indeterminate afterwards, and this loop must carry on reading. Passing &list and using va_arg on *list is the form the C standard allows for this.

The type given to va_arg matters for each class. Int8, uint8, int16, uint16 and logical values are promoted to int, so they share the int read with int32, and a single is promoted to double. Uint32, int64 and uint64 are read as their own types. Reading an int64 as an int would be undefined behaviour, and so would a caller passing a plain int under ZORB_INT64_CLASS, so the comment above the function should state that the 64-bit classes need 64-bit values. With the right read, an int64 of 5000000000 gives "5000000000" where today it gives "...".

The double text must not change, so it keeps 17 significant digits and the 32-byte buffer, now inside a small floatingText function that takes the digit count. For a single I use 9 digits, which is enough for a float to read back exactly. Seventeen digits would only print the noise of the promotion: 0.1f comes out as "0.100000001" with 9 digits and as "0.10000000149011612" with 17.

The bounds check has to stay in front of the read. The loop calls readScalar only while used < numArguments, so a trailing ZORB_UINT8_CLASS with no value behind it still gives "..." and reads nothing that was not passed. The char branch keeps its own used + 1 < numArguments check. The class codes that remain unknown, such as ZORB_STRUCT_CLASS, ZORB_CELL_CLASS or a number outside the enum, still reach the final else and stop the reading, because for them the layout really is unknown.

The comment that describes the slots speaks only of int32 and double values taking one slot, so it becomes false and needs to cover numeric and logical values. The snprintf call and the optional also justify including <cstdio> and <optional> directly. The public header describes just the int32 and char groups in its own comment on this function. That comment stays true as far as it goes, and extending it is a separate documentation step.

For callers, the int32, double and char groups keep their slot counts and their texts, so a module that passes only those gets the same arguments as before. The visible difference is for modules that pass one of the other scalar classes, which now see the value and everything after it in place of "...". If a test uses one of those classes to stand for an unknown code, it would have to move to a struct code, and that still has to be checked.

A test should raise with one argument of each added class and look at the message, with an int64 beyond the int32 range and a uint64 near its maximum among them. It should also cover a logical followed by an int32, to prove that reading continues, and a logical placed before the name and the count, to prove that neither is taken from it. Two more cases guard the old limits: a trailing scalar code without a value, and a struct code followed by other slots, both of which must still end in "...".

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace orvane::detail {
 namespace {
@@ -13,12 +15,52 @@
 // too-many-outputs message then falls back to a general sentence.
 thread_local int64_t maxResultsOfCurrentModule = -1;
 
-// One decoded argument; isText keeps char arguments apart from numbers so composeMessage can pick
-// the first of each kind.
+// What an argument is, so that composeMessage can pick the first text or the first number; a
+// logical is neither of them.
+enum class ArgumentKind { Text, Number, Logical };
+
+// One decoded argument.
 struct MessageArgument {
-    bool isText;
+    ArgumentKind kind;
     std::string text;  // the argument as text, whatever its class
 };
+
+// A floating-point value printed with this many significant digits.
+std::string floatingText(double value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// Reads the one value that follows a numeric or logical class code; any other class code gives
+// nullopt, with nothing read. The list comes by pointer so that the caller can go on reading it.
+std::optional<MessageArgument> readScalar(int classCode, va_list *list) {
+    switch (classCode) {
+        case ZORB_LOGICAL_CLASS:
+            return MessageArgument{ArgumentKind::Logical, va_arg(*list, int) != 0 ? "true" : "false"};
+        // The integers narrower than int arrive promoted to int.
+        case ZORB_INT8_CLASS:
+        case ZORB_UINT8_CLASS:
+        case ZORB_INT16_CLASS:
+        case ZORB_UINT16_CLASS:
+        case ZORB_INT32_CLASS:
+            return MessageArgument{ArgumentKind::Number, std::to_string(va_arg(*list, int))};
+        case ZORB_UINT32_CLASS:
+            return MessageArgument{ArgumentKind::Number, std::to_string(va_arg(*list, uint32_t))};
+        case ZORB_INT64_CLASS:
+            return MessageArgument{ArgumentKind::Number, std::to_string(va_arg(*list, int64_t))};
+        case ZORB_UINT64_CLASS:
+            return MessageArgument{ArgumentKind::Number, std::to_string(va_arg(*list, uint64_t))};
+        // 9 digits for a single (which arrives promoted to double) and 17 for a double are enough
+        // for the value to read back exactly.
+        case ZORB_SINGLE_CLASS:
+            return MessageArgument{ArgumentKind::Number, floatingText(va_arg(*list, double), 9)};
+        case ZORB_DOUBLE_CLASS:
+            return MessageArgument{ArgumentKind::Number, floatingText(va_arg(*list, double), 17)};
+        default:
+            return std::nullopt;
+    }
+}
 
 // "WrongNumberOfInputs" -> "Wrong number of inputs".
 std::string sentenceFromIdentifier(const std::string &identifier) {
@@ -43,13 +85,13 @@
 std::string composeMessage(const std::string &identifier, const std::vector<MessageArgument> &args) {
     auto firstText = [&]() -> std::string {
         for (const auto &a : args) {
-            if (a.isText) return a.text;
+            if (a.kind == ArgumentKind::Text) return a.text;
         }
         return "The function";
     };
     auto firstNumber = [&]() -> std::string {
         for (const auto &a : args) {
-            if (!a.isText) return a.text;
+            if (a.kind == ArgumentKind::Number) return a.text;
         }
         return "";
     };
@@ -82,9 +124,11 @@
 
 }  // namespace orvane::detail
 
-// numArguments counts vararg slots, not message arguments: each class code takes one slot, an
-// int32 or double one more, and a char argument two more (length, then pointer).
+// numArguments counts vararg slots, not message arguments: each class code takes one slot, a
+// numeric or logical value one more, and a char argument two more (length, then pointer). The
+// value has the C type of its class, so int64 and uint64 need a 64-bit integer, not an int.
 extern "C" void zorbErrMsgIdAndTxt(zorbTLS *, const char *identifier, int32_t numArguments, ...) {
+    using orvane::detail::ArgumentKind;
     using orvane::detail::MessageArgument;
     std::vector<MessageArgument> args;
     va_list list;
@@ -93,31 +137,27 @@
     while (used < numArguments) {
         int classCode = va_arg(list, int);
         ++used;
-        // The used < numArguments checks keep a trailing class code from reading a value that was
+        // The checks against numArguments keep a trailing class code from reading a value that was
         // never passed.
-        if (classCode == ZORB_INT32_CLASS && used < numArguments) {
-            args.push_back({false, std::to_string(va_arg(list, int))});
-            used += 1;
-        } else if (classCode == ZORB_DOUBLE_CLASS && used < numArguments) {
-            char buffer[32];
-            // %.17g prints enough digits for the double to read back exactly.
-            std::snprintf(buffer, sizeof buffer, "%.17g", va_arg(list, double));
-            args.push_back({false, buffer});
+        std::optional<MessageArgument> scalar;
+        if (used < numArguments) scalar = orvane::detail::readScalar(classCode, &list);
+        if (scalar) {
+            args.push_back(*scalar);
             used += 1;
         } else if (classCode == ZORB_CHAR_CLASS && used + 1 < numArguments) {
             int length = va_arg(list, int);
             const char *text = va_arg(list, const char *);
             used += 2;
             if (text == nullptr) {
-                args.push_back({true, "(null)"});
+                args.push_back({ArgumentKind::Text, "(null)"});
             } else if (length < 0) {
-                args.push_back({true, text});
+                args.push_back({ArgumentKind::Text, text});
             } else {
-                args.push_back({true, std::string(text, strnlen(text, static_cast<size_t>(length)))});
+                args.push_back({ArgumentKind::Text, std::string(text, strnlen(text, static_cast<size_t>(length)))});
             }
         } else {
             // The layout of what follows is unknown: stop reading.
-            args.push_back({true, "..."});
+            args.push_back({ArgumentKind::Text, "..."});
             break;
         }
     }
